Once the graphs are on the screen, PgDn, PgUp and Esc are the only keys that do anything. A user who sees a chart worth keeping has to leave, fill in the graph options again and repeat the record selection just to print it or save it. Let the user press O on a chart to send out the graph on show or all of them, to the printer, a .PWP text file or an SVG picture, under the same rules as the options form. The chart screen should mention the key, and the user should come back to the same chart afterwards.

Today the destination of the graphs is settled before anyone has seen them. `CheckOptions` reads the device, the text file name and the picture name from the options form, and `RunGraphs` acts on them once, straight after the charts are worked out. `BrowseCharts` then runs when the device is the screen, and it understands three keys: Esc returns, and PgDn and PgUp move `at`. Any other key falls through both tests, and the loop draws the same chart again.

The cost falls on the most natural way to use graphs, which is to look first and keep afterwards. After Esc the loop in `RunGraphs` starts with a new `GraphChoice` and calls `OptionsForm`, which draws the form afresh, with "S" in the device field and both names blank. Then comes the record selection, and the file is read again. All of that repeats work whose result, the `charts` vector, is still in memory while the user looks at it.

One alternative is to keep the earlier answers in the options form for the next round. That saves some typing, but it still sends the user through two forms and reads the file again, and it changes what a second round starts with. A name left in the text file field would also quietly turn the next round into a file run. Sending out the charts already in memory is more direct and leaves the options form behaving as it does now.

A second alternative is one key per destination: one for the printer, one for the text file, one for the picture. The two file destinations would each need a prompt for a name anyway, and the chart screen has little room to explain three keys. I prefer a single key, O, that opens a short form. It asks the three destination questions in the same words and on the same rows as the options form, so there is nothing new to learn. One extra question comes first: this graph or all of them. Somebody who presses O on a particular chart may well want only that one.

To keep the two forms from drifting apart, the destination questions need one implementation. I group the field numbers `device`, `file` and `svg` in `DestinationFields`, because they are 5, 6, 7 in the checking form, 4, 5, 6 in the investment form and 2, 3, 4 in the output form. `DrawDestination` prints the labels and the starting answers, and `CheckDestination` does the checking. The result is a small `Destination`: a device and a picture path.

The checks must stay exactly what they are for the options form. The month, year and number of months are still tested first, then the device, then the text file name, so the first refusal a user meets is the same. "S OR P" and "BAD FILE NAME" keep their wording and their fields. A text file name still takes precedence over "P", because `toDisk` is tested before the device letter. `CheckOptions` goes on filling `p.device` as well, since the parameters travel on to the record selection and the report context.

The sending itself moves out of `RunGraphs` into `SendCharts`, which takes the charts and a `Destination`. It writes the picture first, then the printer or file output, and then shows what was written, in the same order as now. `RunGraphs` calls it once per round, and the output form calls it as often as the user likes. Since `PrintCharts` works from the report context, `SendCharts` puts the chosen device into `ctx.params.device` before each run. That is why `BrowseCharts` has to receive the context and not just the currency text.

Changing `ctx.params.device` from within the browsing loop has one trap: `RunGraphs` must not judge by that field whether to browse. I test `choice.to.device` there, which nothing changes after the options form. Page size is no problem, because `CheckOptions` fills `linesPerPage` and `formLength` whatever the device is, so a context prepared for the screen is ready for paper too. `SendCharts` sets `ruleChar` itself, just as the present code does before printing.

Take a user looking at the second of five checking graphs who presses a lower-case o. Under the present lines neither comparison in `BrowseCharts` matches, `at` stays 1 and graph 2 is drawn again. Under the new lines `ui::Upper(key)` gives "O" and the output form opens. If the user answers T, leaves S, leaves the text file blank and types june as the picture, `SvgPath` turns the name into the data path followed by JUNE.SVG. `SendCharts` then gets a vector holding only `charts[1]`, the user is told where the picture went, and graph 2 of 5 comes back.

Take the same user answering A and P with both names blank. The destination is then `G.PrinterDevice` with an empty picture path, so no picture is attempted and all five charts go through `PrintCharts`. If the answer is S with both names blank, `SendCharts` has nothing to do, `done` stays empty and no message window appears. That is harmless, but it could puzzle someone, so the form carries a line saying that nothing is sent in that case.

Esc needs care, because it arrives in `FieldText(1)`, and in the output form field 1 is the this-or-all question. Both forms therefore need the same loop: look for Esc, run the checks, and go round again after a refusal, since the form has by then been finished a second time. I put that loop into `FillForm`, which takes the check as a callable, and `OptionsForm` uses it too. Esc in the output form returns to the chart with nothing written, while Esc on the chart still leaves the charts.

A failed picture is handled as it is now: `WriteSvg` reports false and no line is added to `done`. The output form adds no error handling of its own, and after a failure that only returns false the user is back at the chart and can try another name. If the report engine abandons the whole command on some printer error, that probably ends the graphs just as it does today when printing is chosen on the options form.

The key also has to be announced. The status area prompt already uses 20 of its 23 columns, so I leave "PgDn/PgUp: next/back" alone and put the hint after the graph counter on row 2. "Graph 3 of 12   O: output" is 25 characters from column 3, so it ends in column 27. The banner is probably centred on that row, and 17 characters for "INVESTMENT GRAPHS" would then begin beyond column 30. This is worth one look on a real screen.

The unit tests I know of feed records to `AddCheckingRecord` and do not touch the screen side, so they are unaffected. A screen test should press O on the second chart, answer T with a picture name, and check that the file holds that one chart and that graph 2 is shown again. Others should answer A with a text file name and find all the charts in the .PWP file, give a wrong first answer and get "T OR A", and press Esc in the form and find no file. One more should confirm that the options form still refuses a bad month before a bad device.

@@ -1,7 +1,9 @@
 // The graph commands on the screen: the graph options (account, months,
 // where the graphs go), the record selection of the reports, then the
 // charts, stepped through with PgDn and PgUp, printed, written to a .PWP
-// file or to an SVG picture. Round again until Esc on the options.
+// file or to an SVG picture. O on a chart on the screen sends that graph or
+// all of them out, without going through the forms again. Round again until
+// Esc on the options.
 #include <algorithm>
 #include <string>
 
@@ -27,15 +29,28 @@
 
 namespace {
 
+// The fields that say where the graphs go. The options forms and the output
+// form have them on the same rows.
+struct DestinationFields {
+  int device, file, svg;
+};
+
 // The fields of a graph options form; the investment form has no account
 // field (0), its fields are numbered from the month on.
 struct OptionFields {
   const char* layout;
-  int account, month, year, months, device, file, svg;
-};
-
-const OptionFields kCheckingOptions{" 7,5,32,33,7,32,33,7,35,36,8,32,33,10,32,32,11,32,39,13,32,79", 1, 2, 3, 4, 5, 6, 7};
-const OptionFields kInvestmentOptions{" 6,7,32,33,7,35,36,8,32,33,10,32,32,11,32,39,13,32,79", 0, 1, 2, 3, 4, 5, 6};
+  int account, month, year, months;
+  DestinationFields to;
+};
+
+const OptionFields kCheckingOptions{" 7,5,32,33,7,32,33,7,35,36,8,32,33,10,32,32,11,32,39,13,32,79", 1, 2, 3, 4, {5, 6, 7}};
+const OptionFields kInvestmentOptions{" 6,7,32,33,7,35,36,8,32,33,10,32,32,11,32,39,13,32,79", 0, 1, 2, 3, {4, 5, 6}};
+
+// The output form of the charts on the screen: this graph or all of them,
+// then where they go.
+constexpr const char* kOutputLayout = " 4,8,32,32,10,32,32,11,32,39,13,32,79";
+constexpr int kWhichField = 1;
+constexpr DestinationFields kOutputDestination{2, 3, 4};
 
 constexpr int kDefaultLinesPerPage = 55;
 constexpr int kDefaultFormLength = 66;
@@ -52,10 +67,22 @@
 const GraphKind kCheckingGraphs{'C', kCheckingOptions, "CD", "CHECKING GRAPHS", "7072"};
 const GraphKind kInvestmentGraphs{'I', kInvestmentOptions, "Id", "INVESTMENT GRAPHS", "7172"};
 
+// Where graphs go, besides the screen.
+struct Destination {
+  std::string device = reports::kScreenDevice;  // or the printer, or a .PWP file
+  std::string svgPath;                          // blank: no picture
+};
+
 struct GraphChoice {
   reports::ReportParams params;
   GraphPeriod period;
-  std::string svgPath;  // blank: no picture
+  Destination to;
+};
+
+// The answers of the output form.
+struct OutputChoice {
+  bool thisOnly = false;  // the graph on show, not all of them
+  Destination to;
 };
 
 void ShowField(int f, const std::string& text) {
@@ -66,6 +93,20 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The questions where the graphs go, with their first answers; the form's
+// field layout must be loaded.
+void DrawDestination(const DestinationFields& f) {
+  ui::PrintAt("Screen or Printer (S/P):", 10, 6, ui::kNormalColours);
+  ui::PrintAt("Text file on disk:", 11, 6, ui::kNormalColours);
+  ui::PrintAt(".PWP   (blank: none)", 11, 41, ui::kNormalColours);
+  ui::PrintAt("SVG picture file:", 13, 6, ui::kNormalColours);
+  ui::PrintAt("A name is written to the data directory (.SVG added); a path", 14, 6, ui::kNormalColours);
+  ui::PrintAt("with a / is used as typed. Blank: no picture.", 15, 6, ui::kNormalColours);
+  ShowField(f.device, "S");
+  ShowField(f.file, "");
+  ShowField(f.svg, "");
+}
 
 void DrawOptions(const GraphKind& kind) {
   G.Banner = kind.banner;
@@ -77,12 +118,6 @@
   ui::PrintAt("/", 7, 34, ui::kNormalColours);
   ui::PrintAt("Number of months:", 8, 6, ui::kNormalColours);
   ui::PrintAt("(1 to 12)", 8, 38, ui::kNormalColours);
-  ui::PrintAt("Screen or Printer (S/P):", 10, 6, ui::kNormalColours);
-  ui::PrintAt("Text file on disk:", 11, 6, ui::kNormalColours);
-  ui::PrintAt(".PWP   (blank: none)", 11, 41, ui::kNormalColours);
-  ui::PrintAt("SVG picture file:", 13, 6, ui::kNormalColours);
-  ui::PrintAt("A name is written to the data directory (.SVG added); a path", 14, 6, ui::kNormalColours);
-  ui::PrintAt("with a / is used as typed. Blank: no picture.", 15, 6, ui::kNormalColours);
   ui::PrintAt("Next: the record selection, as for the reports.", 17, 6, ui::kNormalColours);
   const OptionFields& f = kind.fields;
   ui::LoadFieldLayoutLine(f.layout);
@@ -96,9 +131,7 @@
   ShowField(f.month, TwoDigits(first));
   ShowField(f.year, TwoDigits(year));
   ShowField(f.months, std::to_string(kMaxGraphMonths));
-  ShowField(f.device, "S");
-  ShowField(f.file, "");
-  ShowField(f.svg, "");
+  DrawDestination(f.to);
 }
 
 int Number(int field) { return ui::CInt(ui::Val(FieldText(field))); }
@@ -113,6 +146,22 @@
 std::string SvgPath(const std::string& typed) {
   if (typed.empty() || typed.find('/') != std::string::npos) return typed;
   return G.DataPath + ui::Upper(typed) + (typed.find('.') == std::string::npos ? ".SVG" : "");
+}
+
+// Checks the fields that say where the graphs go; 0 when they passed, else
+// the field refused (the user has been sent back to it).
+int CheckDestination(const DestinationFields& f, Destination& to) {
+  const std::string device = ui::FieldAnswer(f.device);
+  if (device != "S" && device != "P") return checking::Refuse("S OR P", f.device);
+  std::string file = FieldText(f.file);
+  const bool toDisk = !ui::Trim(file).empty();
+  if (toDisk && (checking::CleanMacroName(file) || file.empty()))
+    return checking::Refuse("BAD FILE NAME", f.file);
+  // A text file takes the place of the printer.
+  if (toDisk) to.device = G.DataPath + file + ".PWP";
+  else to.device = device == "P" ? G.PrinterDevice : reports::kScreenDevice;
+  to.svgPath = SvgPath(ui::Trim(FieldText(f.svg)));
+  return 0;
 }
 
 bool FileThere(int code) {
@@ -142,31 +191,32 @@
   if (month < 1 || month > 12) return checking::Refuse("BAD MONTH", f.month);
   if (!HasDigit(f.year) || year < 0 || year > 99) return checking::Refuse("BAD YEAR", f.year);
   if (months < 1 || months > kMaxGraphMonths) return checking::Refuse("1 TO 12 MONTHS", f.months);
-  const std::string device = ui::FieldAnswer(f.device);
-  if (device != "S" && device != "P") return checking::Refuse("S OR P", f.device);
-  std::string file = FieldText(f.file);
-  const bool toDisk = !ui::Trim(file).empty();
-  if (toDisk && (checking::CleanMacroName(file) || file.empty()))
-    return checking::Refuse("BAD FILE NAME", f.file);
+  const int refused = CheckDestination(f.to, choice.to);
+  if (refused != 0) return refused;
 
   choice.period = {month, year, months};
   p.kind = kind.reportKind;
   p.linesPerPage = G.LinesPerPage > 0 ? G.LinesPerPage : kDefaultLinesPerPage;
   p.formLength = G.FormLength > 0 ? G.FormLength : kDefaultFormLength;
-  if (toDisk) p.device = G.DataPath + file + ".PWP";
-  else p.device = device == "P" ? G.PrinterDevice : reports::kScreenDevice;
-  choice.svgPath = SvgPath(ui::Trim(FieldText(f.svg)));
+  p.device = choice.to.device;
   return 0;
 }
 
-bool OptionsForm(const GraphKind& kind, GraphChoice& choice) {
-  DrawOptions(kind);
+// Lets the user fill in the form on the screen until `check` gives 0; false
+// after Esc. A check that refuses a field has had the form finished again.
+template <typename Check>
+bool FillForm(Check check) {
   int field = 1;
   ui::EditForm(ui::BlankTemplate(), field);
   for (;;) {
     if (FieldText(1) == ui::kEscResult) return false;
-    if (CheckOptions(kind, choice) == 0) return true;
-  }
+    if (check() == 0) return true;
+  }
+}
+
+bool OptionsForm(const GraphKind& kind, GraphChoice& choice) {
+  DrawOptions(kind);
+  return FillForm([&] { return CheckOptions(kind, choice); });
 }
 
 // The record selection of the reports, under the graphs' banner; the
@@ -233,10 +283,58 @@
   ui::PauseMessage("PRESS ANY KEY TO GO ON", 25);
 }
 
+// Sends the charts where `to` says, the picture first, then the printer or
+// the .PWP file, and tells what has gone out. With the screen as the device
+// and no picture there is nothing to do.
+void SendCharts(const GraphKind& kind, reports::ReportContext& ctx, const std::vector<Chart>& charts,
+                const Destination& to) {
+  std::vector<std::string> done;
+  if (!to.svgPath.empty() && WriteSvg(to.svgPath, charts, ctx.currency))
+    done.push_back("Picture written to " + to.svgPath);
+  if (to.device != reports::kScreenDevice) {
+    ctx.params.device = to.device;
+    ctx.ruleChar = "=";
+    if (PrintCharts(ctx, charts))
+      done.push_back(reports::IsPrinterPort(to.device) ? "Graphs sent to the printer."
+                                                       : "Graphs written to " + to.device);
+  }
+  if (!done.empty()) ShowWritten(kind, done);
+}
+
+void DrawOutput(const GraphKind& kind) {
+  G.Banner = kind.banner;
+  ui::DrawMainFrame(0);
+  ui::PrintAt("OUTPUT OF THE GRAPHS", 4, 31, ui::kNormalColours);
+  ui::PrintAt("This graph or All (T/A):", 8, 6, ui::kNormalColours);
+  ui::PrintAt("S with both names blank: nothing is sent.", 17, 6, ui::kNormalColours);
+  ui::LoadFieldLayoutLine(kOutputLayout);
+  ShowField(kWhichField, "A");
+  DrawDestination(kOutputDestination);
+}
+
+// Checks the output form; 0 when all passed, else the field refused.
+int CheckOutput(OutputChoice& choice) {
+  const std::string which = ui::FieldAnswer(kWhichField);
+  if (which != "T" && which != "A") return checking::Refuse("T OR A", kWhichField);
+  choice.thisOnly = which == "T";
+  return CheckDestination(kOutputDestination, choice.to);
+}
+
+// Asks where the charts on the screen are to go and sends them there, all
+// of them or the one on show (`at`). Esc on the form sends nothing.
+void OutputFromScreen(const GraphKind& kind, reports::ReportContext& ctx, const std::vector<Chart>& charts,
+                      size_t at) {
+  OutputChoice choice;
+  DrawOutput(kind);
+  if (!FillForm([&] { return CheckOutput(choice); })) return;
+  if (choice.thisOnly) SendCharts(kind, ctx, {charts[at]}, choice.to);
+  else SendCharts(kind, ctx, charts, choice.to);
+}
+
 void ShowChart(const GraphKind& kind, const std::vector<Chart>& charts, size_t at, const std::string& currency) {
   G.Banner = kind.banner;
   ui::DrawMainFrame(0);
-  ui::PrintAt("Graph " + std::to_string(at + 1) + " of " + std::to_string(charts.size()), 2, 3,
+  ui::PrintAt("Graph " + std::to_string(at + 1) + " of " + std::to_string(charts.size()) + "   O: output", 2, 3,
               ui::kNormalColours);
   int row = 4;
   for (const std::string& line : ChartLines(charts[at], currency))
@@ -244,15 +342,17 @@
   ui::PrintAt(ui::LSet("PgDn/PgUp: next/back", ui::kStatusAreaWidth), 25, ui::kStatusAreaCol, ui::kMessageColours);
 }
 
-// The charts on the screen, PgDn and PgUp stepping between them, until Esc.
-void BrowseCharts(const GraphKind& kind, const std::vector<Chart>& charts, const std::string& currency) {
+// The charts on the screen, PgDn and PgUp stepping between them and O
+// sending them out, until Esc.
+void BrowseCharts(const GraphKind& kind, reports::ReportContext& ctx, const std::vector<Chart>& charts) {
   size_t at = 0;
   for (;;) {
-    ShowChart(kind, charts, at, currency);
+    ShowChart(kind, charts, at, ctx.currency);
     const std::string key = ui::ReadKey(25, ui::kStatusAreaCol + ui::kStatusAreaWidth - 1);
     if (key == ui::kEscResult) return;
     if (key == ui::kPgDnResult && at + 1 < charts.size()) ++at;
     else if (key == ui::kPgUpResult && at > 0) --at;
+    else if (ui::Upper(key) == "O") OutputFromScreen(kind, ctx, charts, at);
   }
 }
 
@@ -264,17 +364,8 @@
     reports::ReportContext ctx;
     ctx.params = choice.params;
     const std::vector<Chart> charts = WorkOutCharts(kind, ctx, choice.period);
-    std::vector<std::string> done;
-    if (!choice.svgPath.empty() && WriteSvg(choice.svgPath, charts, ctx.currency))
-      done.push_back("Picture written to " + choice.svgPath);
-    if (ctx.params.device != reports::kScreenDevice) {
-      ctx.ruleChar = "=";
-      if (PrintCharts(ctx, charts))
-        done.push_back(reports::IsPrinterPort(ctx.params.device) ? "Graphs sent to the printer."
-                                                                  : "Graphs written to " + ctx.params.device);
-    }
-    if (!done.empty()) ShowWritten(kind, done);
-    if (ctx.params.device == reports::kScreenDevice) BrowseCharts(kind, charts, ctx.currency);
+    SendCharts(kind, ctx, charts, choice.to);
+    if (choice.to.device == reports::kScreenDevice) BrowseCharts(kind, ctx, charts);
   }
 }
 
